When a settings window refuses a text because Shift-JIS cannot hold one of its characters, the line edit comes back with its whole text selected. The user must search for the character, and the next key typed wipes the entire entry. Select just the first character that cannot be saved, so it can be replaced directly. A line edit without such a character should still have everything selected.

At the end of Refuse, the field is enabled and focused, and if it is a QLineEdit, selectAll runs whatever the reason for the refusal was. That suits a short number, where retyping the entry is the natural correction. It suits a text refused by CheckText badly, because usually a single character is at fault and the rest of the entry is fine. Typing over the selection then throws away the good part too. CheckText itself only calls Cp932::encode for its exception, and an ECp932Error carries a message that names the character but no position that could be used for a selection.

Refuse receives the reason only as a QString, and its signature has to stay as it is because the settings windows depend on it. Picking the character out of the message would tie the selection to the wording of an error text, and a character alone still does not say where it stands. I prefer to look at the field's own text again. A small helper passes one character at a time to Cp932::encode, and the first one that raises ECp932Error gives the start and length to select. This keeps Cp932 as the only authority on what can be saved, with no second character table here. The cost is negligible, since it runs once per refusal on the text of one line edit.

The main edge case is a character beyond U+FFFF, which a QString stores as a surrogate pair. Passing the halves separately would select half a character, so the helper keeps a valid pair together and reports a length of 2. A lone surrogate is tried as a single unit. QLineEdit also counts its selection in UTF-16 units, so the numbers can go straight to setSelection. If several characters are unencodable, the first is selected, and a later check can lead the user to the next one. An empty text or one that encodes fully gives a length of 0, and selectAll runs as before.

Take "東京都𠮷町", where Shift-JIS lacks "𠮷". Today all six UTF-16 units are selected, and one keystroke replaces the whole text. With the new lines, the selection starts at 3 with length 2, so typing "吉" gives "東京都吉町". For a tax rate of "100", every digit encodes, so the whole "100" is still selected. The helper does not ask which check failed, so a number field that somehow held an unencodable character would also get that character selected, which is still the right thing to correct.

A test should install a responder through Messages::SetResponder, call Refuse on a line edit and compare selectionStart and selectedText. It should cover an unencodable character in the middle, a surrogate pair, two bad characters with the first one selected, and a fully encodable text that stays selected as a whole.

@@ -29,6 +29,30 @@
     if (!plain.match(text).hasMatch()) {
         throw EConvertError(QStringLiteral("「%1」は数値ではありません。").arg(text));
     }
+}
+
+// A part of a text, counted in UTF-16 units as QLineEdit counts its selection.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character that Shift-JIS cannot hold; the length is 0 when there is none.
+TextRange FindUnencodable(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A character beyond U+FFFF is a surrogate pair, whose halves must be tried together.
+        const bool isPair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                            text.at(start + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        try {
+            Cp932::encode(text.mid(start, length));
+        } catch (const ECp932Error&) {
+            return {static_cast<int>(start), static_cast<int>(length)};
+        }
+        start += length;
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,7 +112,14 @@
     field->setEnabled(true);
     field->setFocus();
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-        edit->selectAll();
+        // A character that cannot be saved is selected alone, so that typing replaces it and
+        // keeps the rest of the text. Any other entry is selected as a whole.
+        const TextRange unencodable = FindUnencodable(edit->text());
+        if (unencodable.length > 0) {
+            edit->setSelection(unencodable.start, unencodable.length);
+        } else {
+            edit->selectAll();
+        }
     }
 }
 
